The table stress test rereads and looks up one table, `st`, which has no foreign key. Its threads therefore never read the metadata of two different tables at the same time, and no reading has a foreign key to record. A false report of memory corruption that needs either condition would go unnoticed. Please extend the stress coverage to a pair of tables where one references the other, with the same demands on failures, and check afterwards that both tables still read correctly, including the foreign key. The existing single-table case must keep its present load and checks.

The present test makes `st` with four columns, starts its threads, and lets those whose index is divisible by 4 call `Init` and then `DBTable("st", false, true)`, while the others call `GetColumnCount` on a freshly looked-up table. Afterwards it expects no failures, an engine that has not failed, and four columns. The name `st` is written into every call, so the whole load falls on one `GDBTable` and its one lock.

That leaves two gaps. `Init` reads the metadata under the table's own lock, so two threads that reread the same table take turns, and two catalog readings never overlap. Also, `st` declares only a primary key, a default and plain columns. `Init` is documented to read foreign keys with their rules after the columns, and the `reference` text of a `GDBColumn` belongs to the block that the self-check guards. With `st` that step has nothing to store, so the stress never covers a block that changes there.

Two tables linked by a foreign key close both gaps. I make the reference go one way only, from `child` to `parent`. A cycle would add nothing to the question of false corruption, and it would raise a separate question about lock order. `ON DELETE CASCADE` gives the reading a rule to record besides the referenced column.

The threads, the latch and the counters are exactly what the new case needs as well, so I do not want a second copy of them. I turn the existing body into a fixture method, `RereadTables`, which takes a list of `StressTable` entries: the name, the statement that makes the table, the expected column count, and the foreign key column or null. `TableStress` then has to be a class derived from `EngineTest` instead of an alias. The suite name and the existing test name stay as they are. The method returns void, so the `ASSERT_TRUE(context)` in the body remains legal.

The tables are made in a loop around the block that already makes `st`: one `GDBStmt` per table, each followed by its own `Commit`. I prefer this to running two texts on one statement, because it repeats a sequence the test already relies on and needs no thought about resetting a statement in between. The order of the list matters only for readability, with `parent` before `child`.

Each round picks its table as `(round + index / 4) % table_count`. Adding `index / 4` matters because the two rewriting threads have indexes 0 and 4. Without it both would start on the same table and tend to queue on its lock, which is the situation the test already has. The number of rounds becomes `kRewrites * table_count`, so a second table does not halve the load on each one, and the comment on `kRewrites` now speaks of each table.

For the single table, `table_count` is 1, so the index expression is always 0 and the bound is 10 rounds. Threads 0 and 4 each go through `st` ten times, as they do today. For the pair, the bound is 20. Thread 0 takes `parent`, `child`, `parent` and so on, while thread 4 starts with `child`, and each of them visits each table ten times. The looking-up threads alternate in the same way until `rewriting` reaches zero. Under the present lines no input could produce this second pattern, because the name is fixed.

At the end every table is looked up and initialised once more, since the last action of a rewriting thread may have been to forget it. `st` must give 4 columns, `parent` 2 and `child` 3. For `child` I also look up `parent_id` and expect a nonzero `foreign_key`, otherwise the case could pass without the foreign key having been read at all. The pointer is asserted first, so a missing column fails cleanly instead of crashing the run. I do not compare the `reference` text, because its exact wording is not what this stress is about. I also leave `GetKeyCount` out: the key count is documented to survive `Reinit`, so it would say little about the last reading.

I deliberately do not assert what a looking-up thread sees in the middle of the run. A table that has just been forgotten may well report no columns, and that is no error. The failure counter and `HasFailed` remain the verdict on the concurrent part, for both cases. The pair probably opens a second pooled connection when the two readings overlap. Both only read the catalog by then, so I expect no SQLite lock conflict.

@@ -22,22 +22,35 @@
 namespace {
 
 constexpr int kTableThreads = 8;
-// Readings of the table by each rewriting thread; the others look it up
+// Readings of each table by each rewriting thread; the others look them up
 // until the rewriting ends.
 constexpr int kRewrites = 10;
 
-using TableStress = EngineTest;
+// A table to make and reread.
+struct StressTable {
+  const char* name;
+  const char* create;
+  int column_count;
+  const char* foreign_key;  // its foreign key column, or null
+};
 
-TEST_F(TableStress, RereadingATableNeverLooksLikeCorruption) {
+class TableStress : public EngineTest {
+ protected:
+  // Makes the tables, rereads and looks them up from many threads, and checks
+  // that nothing failed and that each still reads as it was made.
+  void RereadTables(const std::vector<StressTable>& tables);
+};
+
+void TableStress::RereadTables(const std::vector<StressTable>& tables) {
   testing_support::TempDir dir("fennor_tablestress_");
   const std::string connection_string =
       std::string("DRIVER=") + FENNOR_SQLITE3_ODBC_DRIVER + ";Database=" + (dir / "stress.db");
   refptr<GDBContext> context = global_->GetDBContext("stress", connection_string.c_str(), false);
   ASSERT_TRUE(context);
-  {
+  for (const StressTable& table : tables) {
     GThread::Current(true);
     GDBStmt statement(false, "stress");
-    statement.ExecDirect("CREATE TABLE st (id INTEGER PRIMARY KEY, a TEXT DEFAULT 'x', b REAL, c BLOB)", 0, nullptr);
+    statement.ExecDirect(table.create, 0, nullptr);
     GThread::Current(true)->GetTransaction()->Commit();
   }
   std::atomic<int> failures{0};
@@ -49,13 +62,15 @@
       GThread::Current(true);
       start.arrive_and_wait();
       const bool rewrites = index % 4 == 0;
-      for (int round = 0; rewrites ? round < kRewrites : rewriting.load() > 0; ++round) {
+      const int table_count = static_cast<int>(tables.size());
+      for (int round = 0; rewrites ? round < kRewrites * table_count : rewriting.load() > 0; ++round) {
+        const char* name = tables[(round + index / 4) % table_count].name;
         try {
           if (rewrites) {
-            context->DBTable("st", false)->Init();
-            context->DBTable("st", false, true);
+            context->DBTable(name, false)->Init();
+            context->DBTable(name, false, true);
           } else {
-            context->DBTable("st", false)->GetColumnCount();
+            context->DBTable(name, false)->GetColumnCount();
           }
         } catch (GFatalExc* failure) {
           GExcHolder hold(failure);
@@ -68,9 +83,28 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, failures.load());
   EXPECT_FALSE(global_->HasFailed());
-  refptr<GDBTable> table = context->DBTable("st", false);
-  table->Init();
-  EXPECT_EQ(4, table->GetColumnCount());
+  for (const StressTable& expected : tables) {
+    refptr<GDBTable> table = context->DBTable(expected.name, false);
+    table->Init();
+    EXPECT_EQ(expected.column_count, table->GetColumnCount());
+    if (expected.foreign_key != nullptr) {
+      const GDBColumn* column = table->FindColumn(expected.foreign_key);
+      ASSERT_TRUE(column != nullptr);
+      EXPECT_NE(0, column->foreign_key);
+    }
+  }
+}
+
+TEST_F(TableStress, RereadingATableNeverLooksLikeCorruption) {
+  RereadTables({{"st", "CREATE TABLE st (id INTEGER PRIMARY KEY, a TEXT DEFAULT 'x', b REAL, c BLOB)", 4, nullptr}});
+}
+
+TEST_F(TableStress, RereadingLinkedTablesNeverLooksLikeCorruption) {
+  RereadTables({{"parent", "CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT)", 2, nullptr},
+                {"child",
+                 "CREATE TABLE child (id INTEGER PRIMARY KEY, "
+                 "parent_id INTEGER REFERENCES parent(id) ON DELETE CASCADE, note TEXT)",
+                 3, "parent_id"}});
 }
 
 }  // namespace
